Blending a run of colour works 16 bytes at a time only when the build has SSE2. On ARM builds with NEON, every byte of every run goes through the scalar loop, although those processors have registers of the same width. Tall translucent blocks are long stretches of such runs, so ARM machines do needless work on each repaint.

Make the run blend handle 16 bytes at a time on NEON builds too. The pixels must match the scalar blend exactly, at every alpha and run width. SSE2 builds, and builds with neither instruction set, must keep their present results.

The run blend in blendPattern has two stages. The first stage takes 48 bytes per turn and then single groups of 16 through blend16, and it is compiled only when __SSE2__ is defined. The second stage is a loop that calls blendByte on whatever is left. An ARM compiler does not define __SSE2__, so i is still 0 when the second stage starts, and the whole run goes through it byte by byte. The output is right, but the wide path is missing on a platform that could have it.

The cause is that the vector code is written directly in SSE2 terms. The include is guarded by __SSE2__, blend16 takes __m128i arguments, and blendPattern loads the pattern with _mm_loadu_si128. The algorithm itself does not depend on the instruction set. It needs three registers of pattern bytes, one register with the inverse alpha in 16-bit lanes, and a kernel that blends 16 bytes in place. NEON offers all of these.

I want one copy of the loops and two copies of the kernel. Writing a second complete branch inside blendPattern would duplicate the 48-byte loop and the handling of single 16-byte groups, and those are the parts where an indexing mistake is easiest to make. Instead I give the two register types common names, Bytes16 and Words8, and add two small helpers, load16 and splat8. Each instruction set defines these next to its own blend16. The loops already speak only of s, inverse and blend16, so they can stay exactly as they are.

The condition around the vector stage then has to mean "a kernel exists" rather than "SSE2 exists". I settle that once, where the intrinsics header is chosen, by defining BLOCK_FILL_SIMD as 1 or 0. I test for __ARM_NEON because that is the standard macro ARM compilers set when the intrinsics are available. SSE2 is tested first, so an SSE2 build takes the same branch as today and runs the same intrinsics.

The arithmetic must match blendByte bit for bit, which decides the choice of NEON instructions. The inverse alpha is 0x100 minus the alpha, so it runs from 1 to 256, and 256 does not fit in a byte lane. An 8-bit widening multiply by the inverse alpha would therefore go wrong at alpha 0. I widen the destination bytes to 16 bits with vmovl_u8 and multiply in 16-bit lanes. The largest product is 255 times 256, which is 65280, so it does not overflow. The SSE2 kernel is built on the same reasoning.

After the multiply, vshrn_n_u16 with a shift of 8 keeps the high byte of each product and narrows it in one step. This truncates, as the >> 8 in blendByte does. The rounding variant of that instruction would be wrong here, because it would make some channels one step brighter. The source is then added with vqaddq_u8, which saturates at 255 just as blendByte does.

A few values show the match. With a destination byte of 200, an alpha of 128 and a premultiplied source byte of 64, the inverse is 128, the product is 25600, the shifted value is 100 and the result is 164. The scalar code gives 164 today, and the NEON lane gives 164 as well. At alpha 0 with source 0, a destination of 255 gives 65280, then 255, so the pixel is left alone. If a source byte of 180 were passed with that first destination and alpha, the sum of 280 would clamp to 255 on both paths.

The split of a run is also easy to check. A run of 27 pixels is 81 bytes. On ARM today all 81 go through blendByte. With the NEON kernel, the first 48 go through one turn of the wide loop, the next 32 through two single groups, and one byte remains for the scalar loop. That loop starts with k equal to 80 % 48, which is 32, so the pattern stays in phase. A run of 5 pixels is 15 bytes, never reaches a full register, and behaves as it does now.

Alignment needs no special care. A run can start at any pixel, and the grain field renderer test already calls blockFill::blendRun three pixels into a line, which is nine bytes in. vld1q_u8 and vst1q_u8 accept any byte address, as the unaligned SSE2 load and store do. No byte beyond the run is touched, because the loop bounds are shared.

A test should compare blockFill::blendRun with PixelRGB::blend applied pixel by pixel, since that is the promise the function makes. Useful widths are those around 5, 6, 16 and 27 pixels, with alphas of 0, 1, 128 and 255 and a start that is not aligned. It should also check that the pixels on both sides of the run keep their values. The same test needs to run on an ARM build to exercise the new kernel, because an SSE2 build never compiles it.

@@ -4,6 +4,12 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+ #define BLOCK_FILL_SIMD 1
+#elif defined (__ARM_NEON)
+ #include <arm_neon.h>
+ #define BLOCK_FILL_SIMD 1
+#else
+ #define BLOCK_FILL_SIMD 0
 #endif
 
 static_assert (sizeof (juce::PixelRGB) == 3, "RGB pixels are packed");
@@ -28,15 +34,44 @@
         pixels[i].setARGB (0xff, colour.getRed(), colour.getGreen(), colour.getBlue());
 }
 
+// The kernel, once per instruction set: blend16 gives each of 16 bytes what blendByte gives it.
+// Bytes16 holds channel bytes; Words8 holds the inverse alpha in 16-bit lanes, since it goes up
+// to 0x100 and a byte would not take it.
 #if defined (__SSE2__)
-inline void blend16 (juce::uint8* p, __m128i source, __m128i inverseAlpha) noexcept
+using Bytes16 = __m128i;
+using Words8 = __m128i;
+
+inline Bytes16 load16 (const juce::uint8* p) noexcept
+{
+    return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
+}
+
+inline Words8 splat8 (unsigned value) noexcept { return _mm_set1_epi16 ((short) value); }
+
+inline void blend16 (juce::uint8* p, Bytes16 source, Words8 inverseAlpha) noexcept
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i d = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
+    const __m128i d = load16 (p);
     const __m128i lo = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (d, zero), inverseAlpha), 8);
     const __m128i hi = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (d, zero), inverseAlpha), 8);
     _mm_storeu_si128 (reinterpret_cast<__m128i*> (p), _mm_adds_epu8 (_mm_packus_epi16 (lo, hi), source));
 }
+#elif defined (__ARM_NEON)
+using Bytes16 = uint8x16_t;
+using Words8 = uint16x8_t;
+
+inline Bytes16 load16 (const juce::uint8* p) noexcept { return vld1q_u8 (p); }
+
+inline Words8 splat8 (unsigned value) noexcept { return vdupq_n_u16 ((juce::uint16) value); }
+
+inline void blend16 (juce::uint8* p, Bytes16 source, Words8 inverseAlpha) noexcept
+{
+    // The narrowing shift truncates, as blendByte does; the rounding one would not match it.
+    const uint8x16_t d = load16 (p);
+    const uint8x8_t lo = vshrn_n_u16 (vmulq_u16 (vmovl_u8 (vget_low_u8 (d)), inverseAlpha), 8);
+    const uint8x8_t hi = vshrn_n_u16 (vmulq_u16 (vmovl_u8 (vget_high_u8 (d)), inverseAlpha), 8);
+    vst1q_u8 (p, vqaddq_u8 (vcombine_u8 (lo, hi), source));
+}
 #endif
 
 void blendPattern (juce::PixelRGB* dest, const Pattern& pattern, unsigned inverseAlpha, int width) noexcept
@@ -44,11 +79,9 @@
     auto* bytes = reinterpret_cast<juce::uint8*> (dest);
     const int count = width * 3;
     int i = 0;
-#if defined (__SSE2__)
-    const __m128i s[3] = { _mm_loadu_si128 (reinterpret_cast<const __m128i*> (pattern)),
-                           _mm_loadu_si128 (reinterpret_cast<const __m128i*> (pattern + 16)),
-                           _mm_loadu_si128 (reinterpret_cast<const __m128i*> (pattern + 32)) };
-    const __m128i inverse = _mm_set1_epi16 ((short) inverseAlpha);
+#if BLOCK_FILL_SIMD
+    const Bytes16 s[3] = { load16 (pattern), load16 (pattern + 16), load16 (pattern + 32) };
+    const Words8 inverse = splat8 (inverseAlpha);
     for (; i + 48 <= count; i += 48)
     {
         blend16 (bytes + i, s[0], inverse);
@@ -58,6 +91,7 @@
     for (int k = 0; i + 16 <= count; i += 16, ++k)
         blend16 (bytes + i, s[k], inverse);
 #endif
+    // The bytes short of a whole register, or the whole run in a build without a kernel.
     for (int k = i % 48; i < count; ++i, k = k == 47 ? 0 : k + 1)
         bytes[i] = blendByte (bytes[i], pattern[k], inverseAlpha);
 }
